The UDP benchmarks say little about receiving. The socket's wait is timed only inside a round trip, where the switch to the echo thread and back is counted too, so a change to the receive path is hard to see. Please measure receiving by itself against plain calls, for a small and a large datagram, and also the case where a script polls and nothing has come.

The round trips must also cope with a lost datagram. Today the plain one blocks for good and the socket one goes on iterating. Either should report the loss and end.

The head of this benchmark promises the cost of the UDP socket against plain sendto and recvfrom, and it lists two workloads: a 32-byte round trip and 2047-byte sends. The second covers the sending half alone. The receiving half, which has the more interesting code because it waits with a time-out and looks at a break flag, appears only inside the round trip.

A round trip is a poor instrument for that purpose. Each iteration sends to TEchoPeer, waits until the peer's thread has woken and answered, and then receives. Two thread switches probably cost far more than the bookkeeping in ReceiveDatagram, so a receive path that becomes somewhat slower would disappear in the noise. I want a pair of benchmarks in which one thread does everything and the datagram is normally in the queue before the receive begins.

The simplest form is to send one datagram with a plain call and receive it at once, in both members of the pair. The send is then the same work on both sides, and the difference between the two times is the difference between the two ways of receiving. I considered queueing a batch with the timer paused, so that only receives are timed. PauseTiming and ResumeTiming have a cost of their own, however, and a batch must fit the receive buffer or the kernel drops part of it. Sending in the timed loop avoids both problems, as long as the comment says that the send is included.

For the send I use SendTo from the loopback helpers. It throws if the datagram is not sent whole, so a failed send cannot pass for a lost datagram. It also rebuilds the address on each call, but that is a few stores and it happens equally in both benchmarks.

The feeder has to know the port of the TUdpSocket. The class has a Local() accessor, but its declaration does not say that the port chosen by the system is filled in there, and I prefer not to rest a benchmark on a guess. What is documented is that the socket sends to its peer. So the socket, opened towards the feeder, sends one byte, and ReceiveFrom on the feeder gives the sender's port. If nothing arrives within the limit, ReceiveFrom leaves the port at -1, and the benchmark is skipped with an error before its loop starts. That also covers a failed OpenSocket, whose result OpenTo does not pass on, because a socket that is not open has nothing to send with.

Two sizes are enough here: 32 bytes, to match the round trip, and 2047 bytes, to match the sends. The size of 2047 is also the largest that the receive accepts, since I pass 2047 as the size to ReceiveDatagram, as the round trip does. One more byte would make the datagram too long, and the class drops such a datagram whole, so the benchmark would end with a loss. With the argument 2047 and 1000 iterations, each receive must return 2047, and the byte count comes to 2,047,000.

The other case worth a number is an empty queue. A script that calls a receive built-in in a loop may find nothing most of the time, and the cost of that answer is what the loop pays. With a time-out of 0 and nothing waiting, ReceiveDatagram returns 0. The nearest plain call is recvfrom with MSG_DONTWAIT, which returns -1 in the same situation. Each benchmark checks for its own value, so a stray datagram is reported instead of being timed as an empty poll.

While adding receives I have to decide what a lost datagram does, and the present round trips set a bad example. In the socket version a result other than 32 calls SkipWithError, but the loop is a range-based for. In Google Benchmark that call only records the error, and such a loop still runs through its remaining iterations unless the code leaves it. Suppose the echo stops and 500 iterations remain: each receive returns 0 after 1000 ms, so the run drags on for about 500 seconds to report something known after the first. With a break after SkipWithError it ends after one second.

The plain version is worse. Its recvfrom is called on a blocking socket with no limit, so when the echo does not come the call never returns, the comparison with 32 is never made and the message "lost datagram" is never given. The check only catches a datagram of another length or a failed call. A break alone would not help there, because the code does not get that far.

The obvious cure is a poll before recvfrom, but that would add a system call to the side that serves as the baseline and would flatter TUdpSocket in the comparison. The receive time-out of the socket, SO_RCVTIMEO, is set once before the loop and leaves the loop with the same two calls. After a lost echo recvfrom returns -1 after one second, -1 differs from 32, and the benchmark reports the loss and ends. The option takes a timeval, so I include sys/time.h for it.

The limit should be one constant, because the socket receives, the plain receives and the probe for the port all mean the same thing by it. I keep the present 1000 ms, so the call to ReceiveDatagram in the round trip gets the same time-out as before. The names of the round trips stay too, as does the work they do per iteration when nothing is lost, so numbers recorded earlier should remain comparable.

All the new loops run on one thread, so the default measure, the processor time of that thread, covers the work of both the send and the receive. I see no need for UseRealTime. The caveat about the echo thread still belongs to the round trips alone.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry the correctness: exactly the size sent for a waiting datagram, 0 or a negative result for an empty queue. A quick run should show the receive pair at both sizes and the empty pair, all without an error. Pointing a round trip at a port where nobody answers should end it after about one second with "lost datagram", in the plain form as well as in the socket form.

@@ -1,7 +1,9 @@
 // Cost of the UDP socket against plain sendto/recvfrom on loopback: a 32-byte round trip through
-// SendDatagram and the built-ins' wait (which looks at a break flag), and 2047-byte sends.
+// SendDatagram and the built-ins' wait (which looks at a break flag), receives without a second
+// thread (a datagram that waits already, and none at all), and 2047-byte sends.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <string>
@@ -63,6 +65,26 @@
   return &socket;
 }
 
+// A datagram that has not come after this time counts as lost, and its benchmark ends.
+constexpr int kLostAfterMs = 1000;
+
+// Sets that limit for recvfrom on a plain socket. As an option of the socket it costs the measured
+// loop no further system call, which a poll before each recvfrom would.
+void LimitWait(int fd) {
+  const timeval limit{kLostAfterMs / 1000, (kLostAfterMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The port the system gave to socket, read from a datagram that it sends to probe, its peer; -1
+// when none came.
+int PortSeenAt(int probe, TUdpSocket& socket) {
+  const char byte = 'p';
+  socket.SendDatagram(&byte, 1, 0);
+  int port = -1;
+  ReceiveFrom(probe, kLostAfterMs, &port);
+  return port;
+}
+
 void BM_UdpRoundTripSocket(benchmark::State& state) {
   TEchoPeer peer;
   TUdpSocket socket;
@@ -74,8 +96,10 @@
     socket.SendDatagram(message.data(), static_cast<int>(message.size()), 0);
     // A datagram arrives whole or not at all, so a single receive must give all 32 bytes; unlike
     // with TCP there is nothing to add up.
-    if (socket.ReceiveDatagram(buffer, 2047, 1000, 0, &breakFlag) != 32) {
-      state.SkipWithError("lost datagram");
+    if (socket.ReceiveDatagram(buffer, 2047, kLostAfterMs, 0, &breakFlag) != 32) {
+      state.SkipWithError("lost datagram");
+      // SkipWithError does not leave a range-based loop.
+      break;
     }
   }
 }
@@ -87,6 +111,7 @@
   TEchoPeer peer;
   // Bound to a port of its own, to which the peer sends the echo.
   TFd fd = BoundSocket(AF_INET, SOCK_DGRAM);
+  LimitWait(fd.Get());
   const sockaddr_in to = Loopback4(peer.Port());
   const std::string message(32, 'm');
   char buffer[2048];
@@ -95,10 +120,84 @@
              sizeof to);
     if (::recvfrom(fd.Get(), buffer, sizeof buffer, 0, nullptr, nullptr) != 32) {
       state.SkipWithError("lost datagram");
+      break;
     }
   }
 }
 BENCHMARK(BM_UdpRoundTripPlain);
+
+// One thread sends a datagram and receives it, so it normally waits already when the receive
+// starts. The plain send is in the time of both benchmarks; they differ in the receive.
+void BM_UdpReceiveSocket(benchmark::State& state) {
+  TFd feeder = BoundSocket(AF_INET, SOCK_DGRAM);
+  TUdpSocket socket;
+  OpenTo(socket, PortOf(feeder.Get()));
+  const int port = PortSeenAt(feeder.Get(), socket);
+  if (port < 0) {
+    state.SkipWithError("port of the socket unknown");
+    return;
+  }
+  std::atomic<bool> breakFlag{false};
+  const int size = static_cast<int>(state.range(0));
+  const std::string message(static_cast<size_t>(size), 'r');
+  char buffer[2048];
+  for (auto _ : state) {
+    SendTo(feeder.Get(), message, port);
+    if (socket.ReceiveDatagram(buffer, 2047, kLostAfterMs, 0, &breakFlag) != size) {
+      state.SkipWithError("lost datagram");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_UdpReceiveSocket)->Arg(32)->Arg(2047);
+
+void BM_UdpReceivePlain(benchmark::State& state) {
+  TFd feeder = BoundSocket(AF_INET, SOCK_DGRAM);
+  TFd fd = BoundSocket(AF_INET, SOCK_DGRAM);
+  LimitWait(fd.Get());
+  const int port = PortOf(fd.Get());
+  const int size = static_cast<int>(state.range(0));
+  const std::string message(static_cast<size_t>(size), 'r');
+  char buffer[2048];
+  for (auto _ : state) {
+    SendTo(feeder.Get(), message, port);
+    if (::recvfrom(fd.Get(), buffer, sizeof buffer, 0, nullptr, nullptr) != size) {
+      state.SkipWithError("lost datagram");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_UdpReceivePlain)->Arg(32)->Arg(2047);
+
+// What a script pays for each look at a socket to which nothing has come.
+void BM_UdpReceiveEmptySocket(benchmark::State& state) {
+  TFd silent = BoundSocket(AF_INET, SOCK_DGRAM);
+  TUdpSocket socket;
+  OpenTo(socket, PortOf(silent.Get()));
+  std::atomic<bool> breakFlag{false};
+  char buffer[2048];
+  for (auto _ : state) {
+    if (socket.ReceiveDatagram(buffer, 2047, 0, 0, &breakFlag) != 0) {
+      state.SkipWithError("unexpected datagram");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UdpReceiveEmptySocket);
+
+void BM_UdpReceiveEmptyPlain(benchmark::State& state) {
+  TFd fd = BoundSocket(AF_INET, SOCK_DGRAM);
+  char buffer[2048];
+  for (auto _ : state) {
+    if (::recvfrom(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr) >= 0) {
+      state.SkipWithError("unexpected datagram");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UdpReceiveEmptyPlain);
 
 // Sends to a socket that nobody reads: the kernel drops what does not fit, the send succeeds.
 void BM_UdpSend2047Socket(benchmark::State& state) {
